The argument intake ties related things together by index. The flag table and the destinations in `ConvertOptions` match only because two separate lists keep the same order. The input and output file names are handled through a 0/1 counter that selects spellings, labels and variables. Reordering or extending one list can silently put a flag in the wrong option. Please make each flag state its own destination, and make each file name carry its own option spellings, parameter name and destination. Accepted arguments, results, messages and the order of definitions must stay exactly as they are.

The intake reads twelve integer flags from the registry, and today that needs two lists. `kFlags` holds name, default, minimum and maximum, and a local array `flags` holds twelve pointers into `opts`. The loop runs `k` over `kFlags` and reads `kFlags[k].name` into `flags[k]`. Nothing connects the two lists except position, which is why one comment says the order must match and another says `flags` must list exactly as many pointers.

That is a weak contract, because every destination is an `int` and the compiler accepts any order. Suppose someone swaps the `Surf_Quad_Flag` and `Surf_Tria_Flag` rows in `kFlags` and forgets the pointer array. Position 6 then reads `Surf_Tria_Flag` into `opts.Surf_Quad_Flag`. A command line that sets `Surf_Tria_Flag=0` would drop the quads and keep the trias, with no diagnostic. A thirteenth row without a thirteenth pointer would be worse, since the loop would read `flags[12]`, past the end of the array.

The file names have the same habit in a smaller form. In `take_file_names` the inner loop counts `k` over 0 and 1, and three conditional expressions turn that number into a short spelling, a long spelling and a string to fill. Later the length check pairs `names[k]` with `labels[k]`, and the registry calls after that repeat the two parameter names by hand. A reader has to keep in mind that 0 means input and 1 means output.

For the flags I put the destination into the row itself, as a pointer to a member of `ConvertOptions`. `kFlags` is a constant table at namespace scope and `opts` exists only during a call, so a row cannot hold a plain `int*`. A member pointer is the right fit, because it names the field without needing an object. The swapped rows from my example then do no harm: the row named `Surf_Tria_Flag` still carries `&ConvertOptions::Surf_Tria_Flag`, wherever it stands. The length of a second list stops being a question.

I considered keeping both lists and adding a compile-time check that their lengths agree. That would catch the missing pointer but not the swap, and the swap is the harder mistake to notice. Twelve separate `jx_param_get_int` calls would also remove the position pairing. However, they would repeat every name already in `kFlags`, and a new flag could still be defined and never read.

The new field goes last in `FlagEntry`, after `max`, so the meaning of the existing columns does not move. The code that defines the parameters probably reaches the rows through the member names `name`, `def`, `min` and `max`, in which case it needs no attention. I keep the rows in their present order, because definition order is probably what the registry numbers entries by. The comment above the table has to change, since it describes a pairing that no longer exists.

For the option words I use a small record with the two spellings and a reference to the string they fill. `take_file_names` keeps its signature and builds two such records from its `input` and `output` parameters. `is_option` then takes the record instead of two loose strings, which keeps the long condition on one line. Writing through a reference member of a `const` record is legal, because the constness applies to the record and not to the string it refers to.

The order of tests inside the loop does not affect the result, since no word matches both options, but I still list the input record first, as `k` equal to 0 comes first now. Take the word `-i=a.ugrid`. Today `eq` is 2, the prefix is `-i`, `k` equal to 0 matches, and `input` becomes `a.ugrid`. With the records, `eq` is again 2, the first record matches and `input` gets the same text. For the words `-o` and `out`, the first record fails and the second takes `out` into `output`. After a match the word is cleared, so the next record sees an empty word and cannot match it; that holds before and after.

In the intake a second local record carries the parameter name, the name given in the arguments and the string in `opts` that receives the result. I keep it separate from the option-word record, because the length check and the registry calls have no use for spellings, and the word scan has no use for registry names. The over-length message takes its label from the record, so an input name of 512 characters still prints the line for `Input_File_Name` with the same format. A name of 511 characters still passes, because the comparison remains strictly greater than `JX_PARAM_VALUE_LENGTH`.

One order does change. Today both names are set and then both are read back, while a single loop sets and reads input before it touches output. The two parameters are distinct and the registry looks values up by name, so reading `Input_File_Name` before setting `Output_File_Name` gives the same text. A name left empty on the command line is still not set, so a value that came through the registry survives.

The flag read needs care with precedence. The address-of operator binds more tightly than `.*`, so the argument has to be `&(opts.*f.field)` with parentheses. Without them the expression would apply `.*` to a pointer and fail to compile. In contrast, `f.field` needs no parentheses, since plain member access binds first.

The 2D and 3D drivers, the fuzz target and the option tests all call `jx_convert_intake` with the same three arguments, and neither its signature nor its results change. A test worth having sets one flag at a time to a non-default value and checks that exactly the matching member moves, with particular attention to the quad and tria pair. A second one should cover `-i=x`, `-ifile x`, `-o=x` and `-ofile x`, and names of 511 and 512 characters for both files.

@@ -109,7 +109,7 @@
      "Only applicable for 3D grid files."},
 };
 
-// The converter's integer flags: name, default, minimum, maximum.
+// The converter's integer flags: name, default, minimum, maximum, destination.
 struct FlagEntry {
   // One integer parameter: def is its default and min..max its allowed range, for example
   // Mode_Flag defaults to 3 within 2..3.
@@ -117,17 +117,23 @@
   int def;
   int min;
   int max;
-};
-
-// This order must match the pointer array in jx_convert_intake, which pairs the two by position:
-// kFlags[6], Surf_Quad_Flag, is read into opts.Surf_Quad_Flag.
+  int ConvertOptions::*field;
+};
+
+// Each row names the option member that jx_convert_intake reads its parameter into.
 const FlagEntry kFlags[] = {
-    {"Bnd_Only_Flag", 0, 0, 1},       {"Mode_Flag", 3, 2, 3},
-    {"No_Quad_Flag", 0, 0, 1},        {"Renumber_ID_Flag", 0, 0, 1},
-    {"Separate_by_ID_Flag", 0, 0, 1}, {"Set_Vol_ID_Flag", 0, 0, 1},
-    {"Surf_Quad_Flag", 1, 0, 1},      {"Surf_Tria_Flag", 1, 0, 1},
-    {"Vol_Hex_Flag", 1, 0, 1},        {"Vol_Pent_5_Flag", 1, 0, 1},
-    {"Vol_Pent_6_Flag", 1, 0, 1},     {"Vol_Tet_Flag", 1, 0, 1},
+    {"Bnd_Only_Flag", 0, 0, 1, &ConvertOptions::Bnd_Only_Flag},
+    {"Mode_Flag", 3, 2, 3, &ConvertOptions::Mode_Flag},
+    {"No_Quad_Flag", 0, 0, 1, &ConvertOptions::No_Quad_Flag},
+    {"Renumber_ID_Flag", 0, 0, 1, &ConvertOptions::Renumber_ID_Flag},
+    {"Separate_by_ID_Flag", 0, 0, 1, &ConvertOptions::Separate_by_ID_Flag},
+    {"Set_Vol_ID_Flag", 0, 0, 1, &ConvertOptions::Set_Vol_ID_Flag},
+    {"Surf_Quad_Flag", 1, 0, 1, &ConvertOptions::Surf_Quad_Flag},
+    {"Surf_Tria_Flag", 1, 0, 1, &ConvertOptions::Surf_Tria_Flag},
+    {"Vol_Hex_Flag", 1, 0, 1, &ConvertOptions::Vol_Hex_Flag},
+    {"Vol_Pent_5_Flag", 1, 0, 1, &ConvertOptions::Vol_Pent_5_Flag},
+    {"Vol_Pent_6_Flag", 1, 0, 1, &ConvertOptions::Vol_Pent_6_Flag},
+    {"Vol_Tet_Flag", 1, 0, 1, &ConvertOptions::Vol_Tet_Flag},
 };
 
 // File-name help of the file-type registry for the current mode: 2D types
@@ -137,32 +143,39 @@
   return jx_io_file_name_help(mode == 2 ? 2 : 3, level);
 }
 
+// A file-name option: the two spellings of its word and the name it fills.
+struct FileOption {
+  const char* short_word;
+  const char* long_word;
+  std::string& name;
+};
+
 // True when w equals either spelling of an option, for example "-i" or "-ifile".
-bool is_option(const std::string& w, const char* a, const char* b) { return w == a || w == b; }
+bool is_option(const std::string& w, const FileOption& o) {
+  return w == o.short_word || w == o.long_word;
+}
 
 // Takes the file names from the argument words.  "-i x", "-ifile x",
 // "-i=x" and "-ifile=x" (and the same with -o/-ofile) name a file
 // explicitly; the first words that do not begin with "-" fill the names
 // still empty, input first.  Every word taken is blanked.
 void take_file_names(std::vector<std::string>& words, std::string& input, std::string& output) {
+  const FileOption options[] = {{"-i", "-ifile", input}, {"-o", "-ofile", output}};
   // n counts argv[0], and both loops start at 1, so the program name is never taken as a file
   // name.
   int n = static_cast<int>(words.size());
   for (int i = 1; i < n; ++i) {
     std::string& w = words[static_cast<size_t>(i)];
-    // Each word is tested first as an input option (k 0), then as an output option (k 1).
-    for (int k = 0; k < 2; ++k) {
-      const char* a = k == 0 ? "-i" : "-o";
-      const char* b = k == 0 ? "-ifile" : "-ofile";
-      std::string& name = k == 0 ? input : output;
+    // Each word is tested first as an input option, then as an output option.
+    for (const FileOption& o : options) {
       size_t eq = w.find('=');
       // "-i=x" gives eq 2 and prefix "-i", and x follows, so input becomes "x"; "-i=" with nothing
       // after is not taken and is left for argument processing.
-      if (eq != std::string::npos && is_option(w.substr(0, eq), a, b) && eq + 1 < w.size()) {
-        name = w.substr(eq + 1);
+      if (eq != std::string::npos && is_option(w.substr(0, eq), o) && eq + 1 < w.size()) {
+        o.name = w.substr(eq + 1);
         w.clear();
-      } else if (is_option(w, a, b) && i + 1 < n && !words[static_cast<size_t>(i + 1)].empty()) {
-        name = words[static_cast<size_t>(i + 1)];
+      } else if (is_option(w, o) && i + 1 < n && !words[static_cast<size_t>(i + 1)].empty()) {
+        o.name = words[static_cast<size_t>(i + 1)];
         w.clear();
         words[static_cast<size_t>(i + 1)].clear();
         // Skips the consumed value so it is not examined again as an option.
@@ -229,14 +242,19 @@
   take_file_names(words, input, output);
 
   // File names longer than a registry slot are refused, never cut.
-  const std::string* names[2] = {&input, &output};
-  const char* labels[2] = {"Input_File_Name", "Output_File_Name"};
+  struct FileName {
+    const char* param;
+    const std::string& given;
+    std::string& result;
+  };
+  const FileName names[] = {{"Input_File_Name", input, opts.Input_File_Name},
+                            {"Output_File_Name", output, opts.Output_File_Name}};
   int too_long = 0;
-  for (int k = 0; k < 2; ++k) {
+  for (const FileName& f : names) {
     // Both names are checked before returning, so each name that is too long gets its own line
     // before error 434.
-    if (names[k]->size() > static_cast<size_t>(JX_PARAM_VALUE_LENGTH)) {
-      jx_error_message(jx_format("JX PARAM : %-28s= PARAMETER VALUE TOO LONG", labels[k]));
+    if (f.given.size() > static_cast<size_t>(JX_PARAM_VALUE_LENGTH)) {
+      jx_error_message(jx_format("JX PARAM : %-28s= PARAMETER VALUE TOO LONG", f.param));
       ++too_long;
     }
   }
@@ -287,19 +305,13 @@
   }
 
   // Names given on the command line replace any set through the registry.
-  if (!input.empty()) jx_param_set_string("Input_File_Name", input.c_str(), param);
-  if (!output.empty()) jx_param_set_string("Output_File_Name", output.c_str(), param);
-  jx_param_get_string("Input_File_Name", opts.Input_File_Name, param);
-  jx_param_get_string("Output_File_Name", opts.Output_File_Name, param);
+  for (const FileName& f : names) {
+    if (!f.given.empty()) jx_param_set_string(f.param, f.given.c_str(), param);
+    jx_param_get_string(f.param, f.result, param);
+  }
 
   // Flags, each within its bounds.
-  int* const flags[] = {&opts.Bnd_Only_Flag,    &opts.Mode_Flag,           &opts.No_Quad_Flag,
-                        &opts.Renumber_ID_Flag, &opts.Separate_by_ID_Flag, &opts.Set_Vol_ID_Flag,
-                        &opts.Surf_Quad_Flag,   &opts.Surf_Tria_Flag,      &opts.Vol_Hex_Flag,
-                        &opts.Vol_Pent_5_Flag,  &opts.Vol_Pent_6_Flag,     &opts.Vol_Tet_Flag};
-  // k runs over kFlags, so flags must list exactly as many pointers, in the same order.
-  for (size_t k = 0; k < sizeof(kFlags) / sizeof(kFlags[0]); ++k)
-    jx_param_get_int(kFlags[k].name, flags[k], param);
+  for (const FlagEntry& f : kFlags) jx_param_get_int(f.name, &(opts.*f.field), param);
 
   // Surface IDs to remove, 1-based.
   int count = 0;
